The checkout tests say little about a sale that the player begins and the hired cashier finishes. Extend them to takeovers between two scans, with the payment held out, with it taken, and with a total half typed or change half counted, for card and cash. Each must book the sale once, clear the till and leave nothing to settle when the customer goes. Also cover a player making the last scan after the cashier, and a cashier reaching for a product already sliding. Takeovers should advance the checkout tasks by one. Mistakes here would silently corrupt the player's money.

A sale at the till can be worked by two parties, and the interesting errors sit where one hands over to the other. The customer's AIPayment has two behaviours: it books the whole sale, or only the change when the player has already taken the cash. Which of them is right depends on how far the player got. The tests should therefore walk through the stages of a sale and not stop at one of them.

What exists is thin in that respect. One test, TakingOverAfterThePlayerTookTheCashBooksTheSaleOnce, deals with cash that has been taken. The stale terminal test lets the cashier finish a card sale, but right after first.AIPayment() it checks only that checkOutBankCardPanel is hidden. It does not check there whether the player's entry is gone or whether the till still serves somebody.

The task helper has the same gap. The Sale enum knows Card, Cash and Cashier, so CompleteSale either lets one party do everything or lets the other do so. A takeover that advanced the tasks twice, or not at all, would pass EverySaleAdvancesBothCheckoutTasksByOne, because that test never runs one.

Part of the cause is the scanning helper. ScanAll handles every remaining product with a single byCashier value, so a sale whose first product is scanned by the player and whose second is scanned by the cashier cannot be written with one plain call. I take the body of its loop out into a Scan helper for one product, and ScanAll calls it. The waiting time stays at Product::kScanSeconds + 0.1f, so the present callers run the same steps.

Scan takes its Ref by value. A finished scan removes the product from productsToCheckout, so a reference to an element of that vector could dangle while the world runs. A copy costs nothing that matters in a test, and it lets a test pass customer.productsToCheckout[0] directly.

For the stages I prefer one table to eight separate tests. The checks after a takeover are identical for every stage, and only the popup and the money before the takeover differ. An enum names the four stages, each row adds cash or card, and SCOPED_TRACE reports which row fails. Separate tests would repeat the same dozen checks and would soon drift apart.

The goods are 3.5 at a cost of 2 and 4 at a cost of 5, so the total is 7.5 and the experience is 1.5 - 1 = 0.5. With roundToOptions set to 10, a cash customer pays 10 and is owed 2.5. For a card with "7." typed, the money is 100 before the takeover and 107.5 after it, and the popup is "收银：7.50". For cash with 1 counted, the money is 110 before and 107.5 after, and the popup is "找钱：2.50".

That second row is the sharpest one. The player has counted 1 of the 2.5 due, and the cashier must pay out the change due, not the count. Paying out the 1 would leave 109, and booking the total on top of the 10 would leave far too much. Both mistakes miss 107.5, so a single equality on the money catches either. The experience check guards the same boundary, since the cash tap has already booked the 0.5.

Takeover between scans needs no explicit AIPayment call. The cashier's scan of the last product triggers the booking by itself, so the test only lets ScanAll run on what is left with byCashier set. In the other three stages all goods are scanned, and the test calls customer.AIPayment() as the existing takeover test does.

After each takeover the till must be clean, and I put those checks into ExpectTillCleared. It looks at the three panels, the terminal's currentInput, the drawer's changeAmount, the running total, and CustomerToServe, which must be null. I ask CustomerToServe and not payingCustomer because it is what a confirmation relies on, and its contract promises null when the front of the queue is somebody else. I leave out the line for the change counted so far, since its exact text after the drawer is cleared probably depends on the order of the resets.

Booking once also has to hold later. A customer destroyed with an open sale is settled in its OnDestroy, so leftover totals would be booked a second time when the customer goes. The table test therefore destroys the customer after the takeover, steps one frame and compares the money with 107.5 again. It steps a frame before that too, because a note or card still held should be gone by then.

Two mixed cases do not fit the table, because there the cashier must not finish the sale. In the first, the cashier scans one product and the player scans the last, so the card has to be held out and the money stay at 100 until the terminal confirms 7.5. In the second, the cashier reaches for a product the player tapped 0.2 seconds earlier. isBePay should make that second scan a no-op: the total is 5 and the sale still belongs to the player. If the cashier's reach counted, the sale would be booked and the customer would have left the queue.

The stale terminal test can say more with little effort. Today nothing is typed before the cashier steps in, so an entry that survived the takeover would go unnoticed. With "5" typed first, a surviving entry fails ExpectTillCleared, and without the clearing the later "5" would make "55". The check on the bank card panel stays as it is.

For the tasks I add CardTakeover and CashTakeover to Sale. NextPaymentIs has to ask for cash in the second of them, and CompleteSale calls AIPayment after TakePayment instead of typing or counting. The existing loop then covers both, with the same expectation of exactly one event per sale for 收银10次 and for 收银5次. All expectations follow from the documented behaviour of the till, the product and the customer, so I expect the program to meet them without any change to it.

@@ -218,14 +218,21 @@
             // A Ref turns false once its object is destroyed, so goods that are already gone are
             // passed over.
             if (!product) continue;
-            if (byCashier)
-                product->AICheckout();
-            else
-                product->Checkout();
-            // Waits a little longer than one slide, so the price is added before the next scan
-            // starts. After the last product the payment is in the customer's hand.
-            world.RunFor(Product::kScanSeconds + 0.1f);
+            Scan(product, byCashier);
         }
+    }
+
+    // One product is scanned, by the player's tap or by the hired cashier. The Ref is a copy, because the
+    // scan takes the product out of the customer's list.
+    void Scan(engine::Ref<Product> product, bool byCashier = false) {
+        if (byCashier)
+            product->AICheckout();
+        else
+            product->Checkout();
+        // Waits a little longer than one slide, so the price is added before the next scan starts.
+        // After the last product the payment is in the customer's hand, or the cashier has booked
+        // the sale.
+        world.RunFor(Product::kScanSeconds + 0.1f);
     }
 
     Money* Held(NPCController& customer) const {
@@ -292,6 +299,17 @@
     std::string NeedChangeLine() const { return till->cashierCounterNeedChangeText->text(); }
     std::string MadeLine() const { return till->cashierCounterChangeHasBeenMadeText->text(); }
     bool Queued(const NPCController& customer) const { return store->IsCurrentCustomer(customer); }
+    // Checks the till after the hired cashier ended a sale: panels closed, entries emptied, and no
+    // customer whom a late confirmation could book.
+    void ExpectTillCleared() const {
+        EXPECT_FALSE(Shown(ui->checkOutPanel));
+        EXPECT_FALSE(Shown(ui->checkOutBankCardPanel));
+        EXPECT_FALSE(Shown(ui->checkOutMoneyPanel));
+        EXPECT_EQ(terminal->currentInput, "");
+        EXPECT_EQ(drawer->changeAmount(), 0.0f);
+        EXPECT_EQ(ReceiveLine(), "需收取金额:0");
+        EXPECT_EQ(till->CustomerToServe(), nullptr);
+    }
 
     // Owns the objects the pointers below refer to. Those pointers are plain views and hold only
     // while their objects have not been destroyed.
@@ -742,9 +760,12 @@
     scene.NextPaymentIs(false);
     scene.ScanAll(first);
     scene.TakePayment(first);
+    // Typed but not confirmed: an entry that outlived the takeover would turn the "5" below into "55".
+    scene.Type("5");
     // The cashier's booking also closes the terminal that the player had opened for the first
     // customer.
     first.AIPayment();
+    scene.ExpectTillCleared();
     EXPECT_FALSE(TillScene::Shown(scene.ui->checkOutBankCardPanel));
     scene.NextPaymentIs(false);
     // The second customer now holds out a payment, but the player has not tapped it, so this sale
@@ -784,6 +805,103 @@
     scene.world.Step(kFrame);
     EXPECT_EQ(scene.Held(customer), nullptr);  // the note it still held is gone
     EXPECT_EQ(customer.productsPrice(), 0.0f);
+}
+
+// How far the player has brought a sale when the hired cashier takes it over. EntryBegun means that the
+// payment is taken and the total half typed or the change half counted.
+enum class TakeoverStage { BetweenScans, PaymentHeldOut, PaymentTaken, EntryBegun };
+
+TEST(TillCashier, TakesOverAtAnyStageAndBooksTheSaleOnce) {
+    // The goods come to 7.50 with 1.5 - 1 = 0.5 experience. A cash customer pays 10, so once the
+    // player has taken the note only the 2.50 of change is left for the cashier.
+    const struct {
+        TakeoverStage stage;
+        bool cash;
+        const char* popup;
+    } cases[] = {
+        {TakeoverStage::BetweenScans, false, "收银：7.50"},
+        {TakeoverStage::BetweenScans, true, "收银：7.50"},
+        {TakeoverStage::PaymentHeldOut, false, "收银：7.50"},
+        {TakeoverStage::PaymentHeldOut, true, "收银：7.50"},
+        {TakeoverStage::PaymentTaken, false, "收银：7.50"},
+        {TakeoverStage::PaymentTaken, true, "找钱：2.50"},
+        {TakeoverStage::EntryBegun, false, "收银：7.50"},
+        {TakeoverStage::EntryBegun, true, "找钱：2.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(int(c.stage)) + (c.cash ? ", cash" : ", card"));
+        const bool betweenScans = c.stage == TakeoverStage::BetweenScans;
+        const bool entryBegun = c.stage == TakeoverStage::EntryBegun;
+        const bool taken = entryBegun || c.stage == TakeoverStage::PaymentTaken;
+        TillScene scene;
+        scene.till->roundToOptions = {10};
+        NPCController& customer = scene.Customer({{3.5f, 2}, {4, 5}});
+        NPCController& next = scene.Customer({{1, 1}});
+        scene.NextPaymentIs(c.cash);
+        if (betweenScans)
+            scene.Scan(customer.productsToCheckout[0]);
+        else
+            scene.ScanAll(customer);
+        if (taken) scene.TakePayment(customer);
+        if (entryBegun && c.cash) scene.CountOut(1);
+        if (entryBegun && !c.cash) scene.Type("7.");
+        scene.Popups();
+        EXPECT_EQ(scene.save->money(), taken && c.cash ? Booked(10) : kStartMoney);
+
+        // The cashier's scan of the last product books the sale by itself.
+        if (betweenScans)
+            scene.ScanAll(customer, true);
+        else
+            customer.AIPayment();
+        EXPECT_EQ(scene.Popups(), (std::vector<std::string>{c.popup}));
+        EXPECT_EQ(scene.save->money(), Booked(7.5f));
+        EXPECT_EQ(scene.save->experience(), 0.5f);
+        scene.ExpectTillCleared();
+        EXPECT_FALSE(scene.Queued(customer));
+        EXPECT_EQ(scene.store->currentCustomers.front().get(), &next);
+        scene.world.Step(kFrame);
+        EXPECT_EQ(scene.Held(customer), nullptr);
+
+        // The finished sale leaves nothing to settle when the customer goes.
+        scene.world.Destroy(&customer.gameObject());
+        scene.world.Step(kFrame);
+        EXPECT_EQ(scene.save->money(), Booked(7.5f));
+    }
+}
+
+TEST(TillCashier, LeavesTheSaleToThePlayerWhoMakesTheLastScan) {
+    TillScene scene;
+    NPCController& customer = scene.Customer({{3.5f, 2}, {4, 5}});
+    scene.NextPaymentIs(false);
+    scene.Scan(customer.productsToCheckout[0], true);
+    EXPECT_EQ(scene.ReceiveLine(), "需收取金额:3.50");
+    EXPECT_EQ(scene.Held(customer), nullptr);
+    scene.ScanAll(customer);
+    // The last scan was the player's, so the card waits to be taken and nothing is booked yet.
+    ASSERT_NE(scene.Held(customer), nullptr);
+    EXPECT_TRUE(scene.Queued(customer));
+    EXPECT_EQ(scene.save->money(), kStartMoney);
+    scene.TakePayment(customer);
+    scene.Type("7.5");
+    scene.terminal->OnConfirmButtonClick();
+    EXPECT_EQ(scene.save->money(), Booked(7.5f));
+    EXPECT_EQ(scene.save->experience(), 0.5f);
+}
+
+TEST(TillCashier, DoesNotScanAProductThatIsAlreadySliding) {
+    TillScene scene;
+    NPCController& customer = scene.Customer({{5, 3}});
+    scene.NextPaymentIs(false);
+    const engine::Ref<Product> product = customer.productsToCheckout[0];
+    product->Checkout();
+    scene.world.RunFor(0.2f);
+    scene.Scan(product, true);
+    // The price counts once and the sale stays the player's: a cashier's scan would have booked it.
+    EXPECT_FALSE(product);
+    EXPECT_EQ(customer.productsPrice(), 5.0f);
+    EXPECT_NE(scene.Held(customer), nullptr);
+    EXPECT_TRUE(scene.Queued(customer));
+    EXPECT_EQ(scene.save->money(), kStartMoney);
 }
 
 TEST(TillCashier, TakingOverAfterThePlayerTookTheCashBooksTheSaleOnce) {
@@ -818,7 +936,8 @@
 
 // --- tasks --------------------------------------------------------------------------------------------
 
-enum class Sale { Card, Cash, Cashier };
+// In the takeovers the player takes the payment and the hired cashier ends the sale.
+enum class Sale { Card, Cash, Cashier, CardTakeover, CashTakeover };
 
 // Runs one sale of 7.35 from scan to end in the way asked for. The customer leaves the queue, so
 // it can be called again in the same scene.
@@ -826,7 +945,7 @@
     NPCController& customer = scene.Customer({{7.35f, 5}});
     // Fixes the payment at 10, so the cash branch can count out a known 2.65.
     scene.till->roundToOptions = {10};
-    scene.NextPaymentIs(sale == Sale::Cash);
+    scene.NextPaymentIs(sale == Sale::Cash || sale == Sale::CashTakeover);
     if (sale == Sale::Cashier) {
         scene.ScanAll(customer, true);
         // The cashier's last scan has already booked the sale, so there is no payment to take.
@@ -834,7 +953,9 @@
     }
     scene.ScanAll(customer);
     scene.TakePayment(customer);
-    if (sale == Sale::Card) {
+    if (sale == Sale::CardTakeover || sale == Sale::CashTakeover) {
+        customer.AIPayment();
+    } else if (sale == Sale::Card) {
         scene.Type("7.35");
         scene.terminal->OnConfirmButtonClick();
     } else {
@@ -853,7 +974,7 @@
         t.fixedTasks.clear();
         t.randomTasks = {Task{TaskName::收银5次, 5, 0, 10, {}}};
     };
-    for (Sale sale : {Sale::Card, Sale::Cash, Sale::Cashier}) {
+    for (Sale sale : {Sale::Card, Sale::Cash, Sale::Cashier, Sale::CardTakeover, Sale::CashTakeover}) {
         SCOPED_TRACE(int(sale));
         {
             TillScene scene;
